Extend the updater tests to cover taking callbacks out of a live updater. Today a scaled UI, late, fixed or unscaled callback is never removed by its own call and then checked in a later frame, so a removal that did nothing would go unnoticed. The test that names a strip after an object is weak too: it passes even if the add by object registers nothing, and it never removes by object. After each removal, a frame should show that the callback has stopped and that the other lists still run. Existing checks must stay as strict as they are.

The weakest check is in AnObjectNamesItsStripByItsSimpleTypeName. It adds `f` through `as_base`, removes it under the name "DerivedOwner", steps once and expects `calls` to be empty. That result is right when both calls work, but it is just as right when the add by object registers nothing. The test does catch a strip filed under "Owner", because `f` would then survive the removal and appear in the log. It cannot tell a correct add from a lost one, though, and it does not exercise `RemoveUpdate` with an object at all.

The other need concerns the lists outside the strips. `RemoveUpdateUI`, `RemoveLateUpdate`, `RemoveFixedUpdate` and `RemoveUpdate` with the ignore flag set each take a callback and are meant to stop it. The pause table registers one callback of each kind, but it passes temporaries straight to the add calls, so it holds nothing that it could hand back for removal. It settles which kinds run in a frame, and says nothing about whether they can be taken out again.

To remove a callback, a test has to keep the delegate that it registered. `Rec` already provides this for callbacks that take a delta, and its comment states that copies compare equal. Late and fixed callbacks are of type `Action` and take no argument, so `Rec` does not fit them, and the pause table spells out its two lambdas by hand. I give the fixture a sibling, `RecAction`, and use it in the pause table as well, so that there is one way to write a recording callback of each type. The names logged there remain "late" and "fixed", so the expected rows are unaffected.

For the removals I prefer one test that goes through the four kinds in turn, with a frame after each removal. Removing all four and stepping once would be shorter, but an empty log could not show that one call had emptied a list belonging to another. With a frame in between, the log loses exactly one name each time. The first frame gives "fixed", "unscaled", "ui", "late". After the unscaled removal the log is "fixed", "ui", "late", then "fixed", "late", then "fixed" alone, and finally nothing. If `RemoveLateUpdate` did nothing, the fourth frame would still contain "late" and the comparison would fail.

The delta matters here. The pause table steps by 0.02f and expects one "fixed" entry in its running row, and the engine's default fixed step is also 0.02f. I use the same value for each frame of the new test. An equal delta should leave no remainder for the next frame, so "fixed" should appear once per frame until it is removed. The small `frame` lambda clears `calls` before stepping, so each comparison sees only that frame's entries.

In the object test I put a frame between the add and the removal by name. A working add now has to log "f" once before the removal empties the log, whereas a lost add gives an empty log and fails at that point. Then I turn the pair around: `f` is added under "DerivedOwner" and removed through `as_base`. If the removal by object used the static type, it would look for "Owner", `f` would stay in its strip, and the last frame would log "f" where the test expects nothing.

There are two things that I leave out on purpose. `RemoveUpdateUI` takes no flag for the unscaled UI list, so what it does with a callback registered there still has to be checked before a test fixes it. I also keep a single callback in each list, because a second one would make the test depend on the order within a list, and that is a separate question from removal.

Nothing in the updater itself has to change, and the expectations already in these tests keep their values. The final check of the object test still requires an empty log, but it now follows the removal by object, while the removal by name gets an identical check of its own just before it.

@@ -32,6 +32,11 @@
   // A strip callback that records its name; copies compare equal.
   FloatAction Rec(const std::string& name) {
     return FloatAction([this, name](float) { calls.push_back(name); });
+  }
+
+  // The same for late and fixed callbacks, which take no delta.
+  Action RecAction(const std::string& name) {
+    return Action([this, name] { calls.push_back(name); });
   }
 
   bool UpdaterExists() { return engine().FindObjectOfType<Updater>().alive(); }
@@ -73,8 +78,8 @@
   Updater::AddUpdate("x", Rec("unscaled"), true);
   Updater::AddUpdateUI(Rec("ui"), false);
   Updater::AddUpdateUI(Rec("ui-unscaled"), true);
-  Updater::AddLateUpdate(Action([this] { calls.push_back("late"); }));
-  Updater::AddFixedUpdate(Action([this] { calls.push_back("fixed"); }));
+  Updater::AddLateUpdate(RecAction("late"));
+  Updater::AddFixedUpdate(RecAction("fixed"));
   Updater::SetPaused(GetParam().paused);
   Step(0.02f);
   EXPECT_EQ(calls, GetParam().ran);
@@ -86,6 +91,31 @@
                          ::testing::Values(PauseCase{false, {"fixed", "unscaled", "strip", "ui", "ui-unscaled", "late"}},
                                            PauseCase{true, {"unscaled", "strip"}}),
                          [](const auto& info) { return info.param.paused ? std::string("Paused") : std::string("Running"); });
+
+// A frame follows each removal, so the log shows that the callback left its own list and that the
+// other lists still run. The delta is one fixed step, so the fixed callback runs once per frame.
+TEST_F(UpdaterTest, RemovingACallbackStopsItAndLeavesTheOtherListsRunning) {
+  auto unscaled = Rec("unscaled"), ui = Rec("ui");
+  auto late = RecAction("late"), fixed = RecAction("fixed");
+  Updater::AddUpdate("x", unscaled, true);
+  Updater::AddUpdateUI(ui, false);
+  Updater::AddLateUpdate(late);
+  Updater::AddFixedUpdate(fixed);
+  auto frame = [&] {
+    calls.clear();
+    Step(0.02f);
+    return calls;
+  };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"fixed", "unscaled", "ui", "late"}));
+  Updater::RemoveUpdate("x", unscaled, true);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"fixed", "ui", "late"}));
+  Updater::RemoveUpdateUI(ui);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"fixed", "late"}));
+  Updater::RemoveLateUpdate(late);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"fixed"}));
+  Updater::RemoveFixedUpdate(fixed);
+  EXPECT_TRUE(frame().empty());
+}
 
 // Strip b was made first, so b2, though added last, runs before a1.
 TEST_F(UpdaterTest, StripsRunInTheOrderTheyWereMade) {
@@ -200,8 +230,18 @@
   DerivedOwner owner;
   const Owner& as_base = owner;
   auto f = Rec("f");
+  // Added by object, removed by name; the frame in between shows that the add took effect.
   Updater::AddUpdate(as_base, f, false);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"f"}));
+  calls.clear();
   Updater::RemoveUpdate("DerivedOwner", f, false);
+  Step();
+  EXPECT_TRUE(calls.empty());
+
+  // Added by name, removed by object.
+  Updater::AddUpdate("DerivedOwner", f, false);
+  Updater::RemoveUpdate(as_base, f, false);
   Step();
   EXPECT_TRUE(calls.empty());
 }
